A program may take the address of a device symbol and also of a part of it, such as `table` and `table[4]`. The runtime then holds two unrelated records, the small one inside the large one. A check that goes by the nearest record can judge a range of `table` by the size of the element, and so refuse memory the program was rightly given.

Once the whole symbol's address has been taken, any range inside it should count as that symbol's, including one reached through the part's pointer, whichever address was taken first. Neighbouring symbols must stay separate.

`symbol_address_taken` records a symbol under its start address and keeps the larger of the old and new sizes there. That `std::max` handles one case of nesting: a whole and a part that begin at the same address, such as an array and its first element. A part that begins later gets a record of its own, and nothing relates it to the record of the whole. `cudaGetSymbolAddress` takes any lvalue and passes `sizeof(T)`, so an array element or a struct member is a perfectly legal symbol to it.

This matters because of how the records are read. `memory_registry` offers `inside_symbol`, which answers whether a range lies inside one symbol of the map. With a `std::map` keyed by address, it probably finds the last record that starts at or before the range and compares sizes. I still have to check that in its definition. Such a lookup is right only if that nearest record is also the one that reaches furthest, and nested records break exactly this.

Take a `table` of 64 floats, 256 bytes at 0x1000, and suppose the program also takes the address of `table[4]`, 4 bytes at 0x1010. Today the map holds 0x1000 with 256 and 0x1010 with 4. For a 16-byte range at 0x1020, the nearest record at or below it is the one at 0x1010. Its 4 bytes end at 0x1014, so the range looks as if it were outside every symbol, although it lies well inside `table`. Before the second address was taken, the same range was fine, so a harmless query takes memory away from the program.

I could make the reader walk back through earlier records until one covers the range. That puts the cost on each check of a symbol range, and it leaves every other reader of the map with the same trap. Taking an address is the rarer operation, and it is the place that knows a new record is arriving. So I prefer to keep the map in a shape where the simple lookup is correct: no record lies inside another. The start addresses are sorted anyway, and without nesting the end addresses rise with them. The last record starting at or before an address is then the one reaching furthest past it.

The new `record_symbol` keeps that rule in two steps. It first looks at the last record starting at or before the new address, and if the new range fits in that record, there is nothing to store. Otherwise it stores the range and removes the records directly after it that fit inside it. Because the ends rise, the contained records come first among those after the new start, so the loop can stop at the first one that does not fit. In the example, `table[4]` has offset 16 in `table` and 4 is at most 240, so the map keeps the single record of 256 bytes. The range at 0x1020 has offset 32 there, and its 16 bytes are at most the remaining 224.

The reverse order gives the same map. With only 0x1010 recorded, `table` finds no earlier record, is stored at 0x1000 with 256, and the element's record is then erased. For a shared start address, `table[0]` followed by `table` replaces 4 with 256, and `table` followed by `table[0]` leaves 256, which is what `std::max` gives now. One consequence is visible to callers: once the whole is known, a range that starts at the part's pointer may run past the part up to the end of the whole. That is memory the program has been given, so accepting it is right. If only the part's address is taken, its own size still applies.

Two adjacent symbols must not be joined, even when one ends exactly where the next starts. A copy running from one into the other is an overrun, and merging the records would hide it. `record_symbol` only drops a record that is fully contained, so touching records both stay, and so would two that overlap only in part.

Failure needs some care because the call sits in a `try` that turns any exception into `cudaErrorMemoryAllocation`. The only step that can allocate is storing the new record, so it runs before anything is erased, and a failure leaves the map as it was. The iterator to the following record stays valid across a `std::map` insertion. The containment test is the one `plan` already makes for an offset and a count, written so that the subtraction cannot wrap. I give it a name, `fits`, and use it in both places; the copy check keeps its result. `std::max` is no longer used, so `<algorithm>` gives way to the headers the new code needs.

A test should take the address of an array and of an inner element in both orders, then call `cudaMemset` or `cudaMemcpy` with the array's pointer on a range that starts after that element, and expect `cudaSuccess`. It should also expect a range past the end of the array to be refused still. A struct and one of its later members make a good second case. Finally, taking only the element's address and asking for more than its size should still give `cudaErrorInvalidValue`.

@@ -1,7 +1,11 @@
 // Copies to and from device symbols: the symbol's own checks here, the copy
-// itself (and the checks of its other side) by cudaMemcpy.
-#include <algorithm>
+// itself (and the checks of its other side) by cudaMemcpy. Also the record of
+// the symbols whose address the program took, which the copies and fills read.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <type_traits>
 
 #include "memory.h"
@@ -21,6 +25,12 @@
   return static_cast<int>(k);
 }
 
+// True when `count` bytes at `offset` lie inside something of `size` bytes. No
+// sum is formed, so that no offset or count can wrap around.
+bool fits(size_t size, size_t offset, size_t count) {
+  return offset <= size && count <= size - offset;
+}
+
 // The symbol's own checks, then the kind cudaMemcpy is given. A symbol is host
 // memory to cudaMemcpy, so the copy names the symbol's side as host and keeps
 // the caller's other side: `from_host` is the caller's kind whose other side is
@@ -29,7 +39,7 @@
 cudaError_t plan(size_t symbol_size, size_t count, size_t offset, cudaMemcpyKind kind, cudaMemcpyKind from_host,
                  cudaMemcpyKind from_device, cudaMemcpyKind* copy_kind) {
   if (const cudaError_t e = internal::entry_status()) return e;
-  if (offset > symbol_size || count > symbol_size - offset) return internal::fail(cudaErrorInvalidValue);
+  if (!fits(symbol_size, offset, count)) return internal::fail(cudaErrorInvalidValue);
   const int k = kind_value(kind);
   if (k == cudaMemcpyDefault) {
     *copy_kind = cudaMemcpyDefault;
@@ -41,6 +51,35 @@
     return internal::fail(cudaErrorInvalidMemcpyDirection);
   }
   return cudaSuccess;
+}
+
+// Records [p, p + size) as a symbol whose address was handed out. The program
+// may name a symbol and a part of it (an element of an array, a member of a
+// struct), in either order: `symbols` then keeps the whole only.
+//
+// So no record lies inside another. Their ends therefore rise with their
+// starts, and of the records that start at or before an address the last one
+// reaches furthest: it alone settles whether a range is inside a symbol.
+// Neighbours are not joined, since a range that runs from one symbol into the
+// next is inside neither.
+//
+// When it throws (no memory for the record), `symbols` is as it was. Caller
+// holds the registry lock.
+void record_symbol(std::map<uintptr_t, size_t>& symbols, uintptr_t p, size_t size) {
+  auto after = symbols.upper_bound(p);  // the first that starts past p
+  if (after != symbols.begin()) {
+    const auto before = std::prev(after);
+    // Known already, by itself or as part of a larger symbol.
+    if (fits(before->second, p - before->first, size)) return;
+  }
+  // The one step that can throw, so before any record goes. A smaller symbol at
+  // the same address grows to this one.
+  symbols[p] = size;
+  // The parts of this symbol recorded so far come next; the first record that
+  // ends past it ends the search, as those after it end later still.
+  while (after != symbols.end() && fits(size, after->first - p, after->second)) {
+    after = symbols.erase(after);
+  }
 }
 
 }  // namespace
@@ -75,8 +114,7 @@
   auto& r = internal::registry();
   internal::registry_lock lock;
   try {
-    size_t& known = r.symbols[reinterpret_cast<uintptr_t>(symbol)];
-    known = std::max(known, size);
+    record_symbol(r.symbols, reinterpret_cast<uintptr_t>(symbol), size);
   } catch (...) {
     return internal::fail(cudaErrorMemoryAllocation);
   }
